On the job criteria card, each criteria block uses its title as its identity. When two lines of one card have the same title, their blocks share an identity, and the view tree cannot tell them apart. Every block on a card should have an identity of its own, whatever the titles are. A card whose titles all differ must keep the identities it has today, and the texts and their order must not change.

The loop over `model->criterias` builds one `VStack` per line and ends with `.id(line.title)`. The identity is therefore the displayed text, and nothing checks that it is used only once. The comment above the loop admits this: titles must differ within a card, and two lines with the same title would share an id. That is a condition on the view model's data which the view neither enforces nor survives. An explicit id exists so that the host can recognise a row across renders, so two siblings with one id probably get mixed up when state or appearance is matched.

The simplest alternative is to use the position in `criterias` as the id. That is unique, but it changes the identity of every block, including on cards that work today. It also ties identity to position, so a line inserted at the top would shift the identity of all the lines below it. Joining title and subtitle is no better: the id would change whenever the subtitle does, and two fully equal lines would still clash. I prefer to keep the title as the identity wherever it is free and to deviate only for a repeat.

The rule is that the first line with a given title keeps the plain title, and a later line with the same title gets the title followed by a number, starting at 2. The numbered text could itself be the title of another line, so I collect all the titles first and treat them as taken before any number is handed out. Each numbered identity is then marked as taken as well. This way a line whose title occurs once always keeps that title as its identity, even if it comes after the repeats.

Take a card with the titles "Location", "Contract", "Location". Today the ids are exactly those three strings, so the first and third blocks collide. With the new rule they are "Location", "Contract" and "Location #2". A harder case is "Location", "Location", "Location #2". Numbering without looking ahead would give the second line "Location #2" and clash with the third. Because the third title is already taken, the second line moves on to "Location #3", and the third keeps "Location #2".

One limit remains. Lines with equal titles are told apart by their order, so if the first of them disappears, the next one takes over the plain title. Titles alone offer nothing better, and the result is still unique within each render. An empty `criterias` gives no identities and no blocks, and a single empty title keeps the empty id it gets now. The identities are computed in a separate pass before the blocks are built, and the second pass reads them in the same order, so each block gets the one that belongs to its line.

The comment above the loop has to change too, because its demand for differing titles no longer holds. A test should build the card from a view model with repeated titles and read `explicitId` from the block nodes. It should pin down three things: distinct titles give the plain titles, a repeat gives a different id while the first keeps its title, and a title that looks like a numbered repeat stays untouched. It should also check that the displayed title text of a repeated line carries no number, since the number belongs to the identity only.

@@ -4,6 +4,11 @@
  * model, and a tap goes back to it through `edit`.
  */
 #include "app/criteria/SearchCriteriaCardView.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/Localized.h"
 #include "app/criteria/CriteriaSupport.h"
@@ -14,6 +19,29 @@
 #include "platform/views/Primitives.h"
 
 namespace kestrova {
+
+namespace {
+
+// One identity per title, in the order given. The first line with a title takes the title itself;
+// a later one takes the title and a number from 2 up. All titles count as taken from the start, so
+// a numbered identity never equals the title of another line.
+std::vector<std::string> blockIdentities(const std::vector<std::string>& titles) {
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    std::vector<std::string> identities;
+    for (const auto& title : titles) {
+        std::string identity = title;
+        if (!seen.insert(title).second) {
+            for (int number = 2; !taken.insert(identity).second; ++number) {
+                identity = title + " #" + std::to_string(number);
+            }
+        }
+        identities.push_back(identity);
+    }
+    return identities;
+}
+
+}  // namespace
 
 views::Node SearchCriteriaCardView::body() const {
     using namespace views;
@@ -32,8 +60,14 @@
                                             .apply(lumaform::LinkButtonStyle()),
                                         AccessibilityIdentifier::jobcriteriaCard(Id::editButton))})
             .padding(Edge::vertical, 12)};
-    // The blocks keep the order of `criterias`. Each one takes its title as its identity, so
-    // titles must differ within a card; two lines with the same title would share an id.
+    // The blocks keep the order of `criterias`. Each one takes its title as its identity; a line
+    // that repeats an earlier title gets a numbered one, so no two blocks share an id.
+    std::vector<std::string> titles;
+    for (const auto& line : model->criterias) {
+        titles.push_back(line.title);
+    }
+    const std::vector<std::string> identities = blockIdentities(titles);
+    std::size_t nextBlock = 0;
     for (const auto& line : model->criterias) {
         rows.push_back(VStack(Alignment::leading, 4,
                               {accessibilityIdentifier(TextVerbatim(line.title).apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(4))),
@@ -44,7 +78,7 @@
                                                            .foregroundColor(lumaform::designColor(8)),
                                                        AccessibilityIdentifier::jobcriteriaCard(Id::itemSubTitle))})
                            .padding(Edge::vertical, 8)
-                           .id(line.title));
+                           .id(identities[nextBlock++]));
     }
     // Stack spacing is 0 because the rows bring their own padding: two neighbouring blocks are 8 +
     // 8 = 16 apart, and the header and the first block 12 + 8 = 20.
